The rule that dives given the name of an existing trip join that trip is written out twice, once for the selected dives and once for the offered groups. It should be stated in one place, so the two cannot drift apart. Behaviour must stay the same.

Both newTripFromSelection and offerTrips end with the same steps once a name has been accepted. They call findTrip with trip.name, copy the result into trip.id when it is greater than 0, and push a DivesTripCommand. Only the list of dives differs: ids in one, group in the other. The comment explaining why an existing trip is reused stands only in newTripFromSelection, so someone changing offerTrips could miss the reason. If only one copy changed, the same typed name could join a trip in one place and create a second one in the other.

I move the lookup and the construction of the command into a file-local function, joinTripCommand, placed just before newTripFromSelection. It takes the trip by value, because it may fill in the id, and the caller does not need the trip afterwards. A private member would need a declaration in the class, and the function uses no member anyway. Pushing and reporting stay with the callers, which own m_stack and report. I also leave the name checks where they are, because one caller returns on an empty name while the other continues with the next group.

Suppose a trip named "Red Sea" is stored with id 7. Typing that name today sets trip.id to 7 before the command is built, and joinTripCommand does the same. For "Norway", with no such trip, findTrip gives -1, the condition existing > 0 fails, and trip.id keeps its default of -1, which tells DivesTripCommand to create the trip. That is the result before and after.

The timing of the lookup matters in offerTrips. It must run for each group after the previous group has been pushed, so that two groups given the same new name end up in one trip. Calling joinTripCommand inside the loop keeps that order. A test should pin down this case, along with joining an existing trip from the selection.

@@ -104,6 +104,16 @@
         emit diveAdded(db.findDive(dive.name, dive.serial));
 }
 
+// The command that puts the dives in the trip of that name. A trip of that name that already
+// exists is reused by its id, so the dives join it rather than a second trip of the same name.
+static DivesTripCommand* joinTripCommand(const QList<int>& diveIds, DiveTrip trip)
+{
+    const int existing = LogbookDatabase::instance().findTrip(trip.name);
+    if (existing > 0)
+        trip.id = existing;
+    return new DivesTripCommand(diveIds, trip);
+}
+
 void LogbookActions::newTripFromSelection()
 {
     const QList<int> ids = m_selected();
@@ -118,12 +128,7 @@
                     .trimmed();
     if (!ok || trip.name.isEmpty())
         return;
-    // A trip of that name that already exists is reused by its id, so the dives join it rather
-    // than a second trip of the same name.
-    const int existing = LogbookDatabase::instance().findTrip(trip.name);
-    if (existing > 0)
-        trip.id = existing;
-    report(pushLogbookCommand(*m_stack, new DivesTripCommand(ids, trip)));
+    report(pushLogbookCommand(*m_stack, joinTripCommand(ids, trip)));
 }
 
 void LogbookActions::takeSelectionOutOfTrip()
@@ -210,10 +215,7 @@
                         .trimmed();
         if (!ok || trip.name.isEmpty())
             continue;
-        const int existing = LogbookDatabase::instance().findTrip(trip.name);
-        if (existing > 0)
-            trip.id = existing;
-        report(pushLogbookCommand(*m_stack, new DivesTripCommand(group, trip)));
+        report(pushLogbookCommand(*m_stack, joinTripCommand(group, trip)));
     }
 }
 
